The rule checker spells out what the options menu can set in several separate places. The keys a value prompt accepts, the values a setting record may carry and the numbers the coverage report asks for are each written by hand, and setting names are repeated as literals. If the menu changes and one place is missed, the checker reports false violations or overlooks real ones. Keep the setting names and the values they allow in a single description that all three checks follow. Violations, their texts and order, and the reported coverage gaps must stay as they are.

The checker needs the same facts about the options menu for three jobs. It predicts which setting change a key should cause, it judges whether a setting record carries a permitted value, and it reports which values a batch of runs never played. Each job currently has its own copy of the facts, written in its own form.

The first copy is the pair SettingName and AcceptedKeys, two switches over the option number. For option 2 they give "problemRange" and "369". The second copy is the legal expression in Feed, which repeats the names and writes the values as comparisons: 1 to 9 for skillLevel, 3, 6 or 9 for problemRange, and 1 to 5 for runTimeMinutes. The third is the start of CoverageGaps, which loops over the same numbers again.

Nothing ties these copies together. Suppose the run time prompt gains a sixth minute and only AcceptedKeys is updated. OnMenuKey then expects runTimeMinutes=6, the game duly records it, and Feed reports a menu violation because its own bound is still 5. CoverageGaps meanwhile never mentions that six minutes was not played. The first effect is a false alarm, and the second is a silent hole, which is worse in a tool that exists to find faults.

The names have a similar weakness. The comment above SettingName warns that they must be spelled as in the setting records, yet they are plain literals there and again in Feed. The header trace_names.h, which this file already includes, declares them in trace_setting as part of the contract between the game and its companions. Using those constants turns the warning into something the compiler helps with, since a misspelled constant does not build.

I therefore want one constexpr table, kMenuSettings, with a row for each option that sets a value: the option number, the trace name and the accepted keys. FindOption looks a row up by the number typed at the menu, and FindSetting looks it up by the name in a record. Both return a null pointer when there is no such row, so an option or a name outside the table is an ordinary case and not a default branch that quietly stands for option 4.

The key string can also serve as the list of legal values because every numeric value has a single digit. The decimal text of such a value is exactly the key that selects it. Accepts takes a text and returns true only when it has one character and that character is among the row's keys. Feed can pass it the value text it already builds for its messages, and OnMenuKey can pass it the typed key. I considered separate minimum, maximum and step fields, but they would describe the range 3, 6, 9 beside the string "369" and bring back the duplication inside one row.

The numeric boundaries stay exact under this rule. A skillLevel of 0 gives "0", which is not in "123456789", and 10 gives "10", which has two characters, so both are refused as they are by v >= 1 && v <= 9. Negative numbers carry a minus sign and fail on length. For problemRange with the value 4, the present expression is false and the message is "setting problemRange got the value 4". With the table, "4" is not in "369", so the same message results, and range_ still becomes 4, because the illegal value is stored in both versions.

An unknown setting name must still be reported whatever its value is. Today this follows from all three alternatives in legal being false. With the table, FindSetting returns null and the condition fails before Accepts is called, so the outcome is the same. Joystick records now pass through this test as well, but they cannot fail it: Feed turns the boolean into "Y" or "N", and both are among the keys "YNyn".

The joystick setting also explains the clumsiest part of Feed. OnMenuKey stores the raw key, so a lower-case "y" sits in expectSetting, and Feed has to fold it before comparing, while also recomputing in got what value already holds. I prefer to fold once, when the expectation is created. The small function ValueText returns the upper-case form of an accepted key. Digits are unaffected by std::toupper, so it needs no special case for the joystick row, and <cctype> is the header it requires.

Take the keys "4" and "y" with known inputs, followed by a joystickControl record that is true. At present the expectation is the pair of joystickControl and "y", Feed folds it to "Y", and it matches the recorded "Y". Afterwards the expectation already holds "Y" and the comparison is direct. If the record is false instead, both versions report "setting joystickControl=N, but the keys asked for joystickControl=Y". The header describes the second member of expectSetting as the value text, and the folded form fits that description better than a raw key.

At the option prompt, OnMenuKey now tests for '1' to '4' by character. I replace that with a lookup of key[0] - '0', made only when the key has one character. The key "5" yields 5, which has no row, so it still reaches the branch that sets expectLeave. An extended key has two characters and never reaches the lookup, and any other single character gives a number without a row and is counted as refused. Once waitingValueOf is not 0, it holds an option copied from a row, so FindOption cannot return null at the value prompt.

For CoverageGaps, a short lambda walks over a row's keys, turns each into its number and adds a gap when the set of played values lacks it. The labels "skill level", "problem range" and "run time" stay with the calls, because they are report wording and not facts about the menu. The main program prints this list entry by entry, so the order matters. The digits in each row ascend, and I keep the three calls in their present sequence. With only range 9 played, the range entries remain "problem range 3" and then "problem range 6". The joystick check stays as it is, since its set holds booleans and its single message covers both modes.

The lookups could become members of RuleChecker, but that would touch the header for something that needs none of the checker's state. Free functions in the unnamed namespace are enough, and the class interface that the callers rely on does not move. I also leave the assignments to skill_, range_ and runTime_ as three explicit comparisons, now against the trace_setting constants. Member pointers in the table would save two lines and make the code harder to follow.

A test should pin down that verdicts do not move. Useful cases are each setting at its lowest and highest legal value and just outside, a range of 4, an unknown name, and a lower-case "y" followed by a matching and by a contradicting record. CoverageGaps on an empty Figures should begin with nine skill levels, then ranges 3, 6 and 9, then run times 1 to 5. The design does rest on values of a single digit. If the menu ever takes a longer value, Accepts has to change along with the way keys are read, and the comment on the table states that assumption.

@@ -9,8 +9,10 @@
 #include "rule_checker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "platform/trace_names.h"
 
@@ -45,34 +47,48 @@
   return k == "T" || k == "t";
 }
 
-// The names must be spelled as in the setting records, because Feed compares the two. The default
-// stands for option 4, the only other value OnMenuKey stores.
-const char* SettingName(int option) {
-  switch (option) {
-    case 1:
-      return "skillLevel";
-    case 2:
-      return "problemRange";
-    case 3:
-      return "runTimeMinutes";
-    default:
-      return "joystickControl";
-  }
-}
-
-// One character per accepted key. Option 4 takes both cases of Y and N, which Feed folds together
-// before it compares.
-const char* AcceptedKeys(int option) {
-  switch (option) {
-    case 1:
-      return "123456789";
-    case 2:
-      return "369";
-    case 3:
-      return "12345";
-    default:
-      return "YNyn";
-  }
+// A menu option that sets a value.
+struct MenuSetting {
+  int option;             // the number that picks it in the menu
+  std::string_view name;  // as in the setting records
+  std::string_view keys;  // one character per accepted value key
+};
+
+// What the menu can set, for OnMenuKey, Feed and CoverageGaps alike. Every number has a single
+// digit, so its key is also its text in Feed, and the digits ascend because CoverageGaps lists
+// gaps in this order. Option 4 takes both cases of Y and N, which ValueText folds together.
+constexpr MenuSetting kMenuSettings[] = {
+    {1, trace_setting::kSkillLevel, "123456789"},
+    {2, trace_setting::kProblemRange, "369"},
+    {3, trace_setting::kRunTimeMinutes, "12345"},
+    {4, trace_setting::kJoystickControl, "YNyn"},
+};
+
+// Null for a number that sets nothing, such as 5, which leaves the menu.
+const MenuSetting* FindOption(int option) {
+  for (const MenuSetting& s : kMenuSettings) {
+    if (s.option == option) return &s;
+  }
+  return nullptr;
+}
+
+// Null for a name that no option sets.
+const MenuSetting* FindSetting(std::string_view name) {
+  for (const MenuSetting& s : kMenuSettings) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Takes a typed key or the text of a recorded value.
+bool Accepts(const MenuSetting& setting, const std::string& text) {
+  return text.size() == 1 && setting.keys.find(text[0]) != std::string_view::npos;
+}
+
+// The value an accepted key asks for, spelled as Feed spells the recorded one: "y" gives "Y", and
+// digits stay as they are.
+std::string ValueText(const std::string& key) {
+  return std::string(1, char(std::toupper(uint8_t(key[0]))));
 }
 
 // Makes keys readable in messages: a zero byte followed by ';' becomes "extended 59" and Ctrl-P
@@ -173,23 +189,23 @@
     if (screen_ != Screen::Menu) Fail(r.t, "menu", "a setting changed outside the menu");
     const std::string name = r.Str(trace_field::kName);
     std::string value;
-    if (name == "joystickControl") {
+    if (name == trace_setting::kJoystickControl) {
       joystick_ = r.Bool(trace_field::kValue);
       value = joystick_ ? "Y" : "N";
     } else {
       const int v = static_cast<int>(r.Int(trace_field::kValue));
       value = std::to_string(v);
-      // A name that is none of these three is not legal with any value, so an unknown setting is
-      // reported too.
-      const bool legal = (name == "skillLevel" && v >= 1 && v <= 9) ||
-                         (name == "problemRange" && (v == 3 || v == 6 || v == 9)) ||
-                         (name == "runTimeMinutes" && v >= 1 && v <= 5);
-      if (!legal) Fail(r.t, "menu", "setting " + name + " got the value " + value);
-      // Stored even when the value was not legal, so the next game is judged by the setting the
+      // Stored even when the value is not legal, so the next game is judged by the setting the
       // trace says it has.
-      if (name == "skillLevel") skill_ = v;
-      if (name == "problemRange") range_ = v;
-      if (name == "runTimeMinutes") runTime_ = v;
+      if (name == trace_setting::kSkillLevel) skill_ = v;
+      if (name == trace_setting::kProblemRange) range_ = v;
+      if (name == trace_setting::kRunTimeMinutes) runTime_ = v;
+    }
+    // A name that no menu option sets is not legal with any value, so an unknown setting is
+    // reported too.
+    const MenuSetting* setting = FindSetting(name);
+    if (!setting || !Accepts(*setting, value)) {
+      Fail(r.t, "menu", "setting " + name + " got the value " + value);
     }
     ++figures_.settingChanges;
     if (inputsKnown_) {
@@ -197,19 +213,12 @@
         Fail(r.t, "menu", "setting " + name + " changed without an accepted key");
       } else {
         // These are references into expectSetting, which is why it is reset only after the last
-        // use of them.
+        // use of them. OnMenuKey has put the wanted value into the same spelling as value.
         const auto& [wantName, wantValue] = *menu_.expectSetting;
-        std::string got = value;
-        if (name == "joystickControl") {
-          got = joystick_ ? "Y" : "N";
-        }
-        std::string want = wantValue;
-        // The trace gives the joystick setting as true or false while the expectation holds the
-        // key itself, so "y" must become "Y" before the two are compared.
-        if (wantName == "joystickControl") want = (want == "Y" || want == "y") ? "Y" : "N";
-        if (name != wantName || got != want) {
+        if (name != wantName || value != wantValue) {
           Fail(r.t, "menu",
-               "setting " + name + "=" + got + ", but the keys asked for " + wantName + "=" + want);
+               "setting " + name + "=" + value + ", but the keys asked for " + wantName + "=" +
+                   wantValue);
         }
       }
       menu_.expectSetting.reset();
@@ -337,10 +346,10 @@
     Fail(t, "menu", "option 5 did not leave the menu");
     menu_.expectLeave = false;
   }
-  const bool oneChar = key.size() == 1;
   if (menu_.waitingValueOf == 0) {
-    if (oneChar && key[0] >= '1' && key[0] <= '4') {
-      menu_.waitingValueOf = key[0] - '0';
+    const MenuSetting* picked = key.size() == 1 ? FindOption(key[0] - '0') : nullptr;
+    if (picked) {
+      menu_.waitingValueOf = picked->option;
     } else if (key == "5") {
       menu_.expectLeave = true;
     } else {
@@ -350,11 +359,12 @@
     }
     return;
   }
-  const std::string accepted = AcceptedKeys(menu_.waitingValueOf);
-  if (oneChar && accepted.find(key[0]) != std::string::npos) {
+  // Never null, because waitingValueOf was copied from a row of the table.
+  const MenuSetting& setting = *FindOption(menu_.waitingValueOf);
+  if (Accepts(setting, key)) {
     // A setting record must follow. For example "2" waits for a range, "4" is refused and leaves
     // the option waiting, and "6" then expects problemRange=6.
-    menu_.expectSetting = std::make_pair(std::string(SettingName(menu_.waitingValueOf)), key);
+    menu_.expectSetting = std::make_pair(std::string(setting.name), ValueText(key));
     menu_.waitingValueOf = 0;
   } else {
     ++figures_.refusedMenuKeys;
@@ -772,15 +782,17 @@
 // games started, while the ways of ending need a game that reached its end or quit record.
 std::vector<std::string> CoverageGaps(const Figures& f) {
   std::vector<std::string> gaps;
-  for (int s = 1; s <= 9; ++s) {
-    if (!f.skills.count(s)) gaps.push_back("skill level " + std::to_string(s));
-  }
-  for (int p : {3, 6, 9}) {
-    if (!f.ranges.count(p)) gaps.push_back("problem range " + std::to_string(p));
-  }
-  for (int m = 1; m <= 5; ++m) {
-    if (!f.runTimes.count(m)) gaps.push_back("run time " + std::to_string(m));
-  }
+  // For the settings with numbers only, whose keys are the digits of their values.
+  auto addUnplayed = [&](std::string_view name, const std::string& label,
+                         const std::set<int>& played) {
+    for (char key : FindSetting(name)->keys) {
+      const int value = key - '0';
+      if (!played.count(value)) gaps.push_back(label + " " + std::to_string(value));
+    }
+  };
+  addUnplayed(trace_setting::kSkillLevel, "skill level", f.skills);
+  addUnplayed(trace_setting::kProblemRange, "problem range", f.ranges);
+  addUnplayed(trace_setting::kRunTimeMinutes, "run time", f.runTimes);
   // The set holds booleans, so a size of 2 means that both modes were played.
   if (f.joystick.size() < 2) gaps.push_back("keyboard and joystick mode");
   for (const char* reason : {"time", "key", "rounds"}) {
